The horizon table in the aurora model depends on properties that only a comment states: its steps grow with Kp and stay within AuroraViewReach. If a table value or the reach is changed so that this no longer holds, the build succeeds and places quietly get a wrong Kp. The geomagnetic latitude calculation likewise hides a wrong dipole sign or length, and the search for the needed Kp answers -1 to a negative latitude as if it were merely out of range. We want such mistakes reported clearly to developers, at build time where possible, with results for today's inputs unchanged.

The comment above HorizonTab promises that the steps grow with Kp and never exceed AuroraViewReach, and it derives from this that overhead aurora needs at least one Kp more than aurora on the horizon. Nothing enforces that promise. The table is a plain constexpr array of ten doubles, and the compiler accepts any ten numbers, or fewer, since an omitted trailing value becomes 0. This model produces thresholds rather than errors, so a bad constant shows up only as a plausible but wrong Kp.

The nearest thing to logging that suits this code is a set of checks aimed at the developer. Printing at run time would be a poor fit: GeomagneticLatitude is called by the grid and map benchmarks as well as by the command line, so output from a pure calculation would cost time there and could mix with what the program prints. The table and the reach are both compile-time constants, so their properties can be tested by static_assert, which costs nothing at run time and names the broken property in the build output.

I write three separate checks instead of one combined check, because the message is the point. The present steps are 0.5 three times, then 1, 1.5 and 3.5, then 5 three times. They are all positive, they never shrink, and the largest equals an AuroraViewReach of 5, so the reach check has to accept equality. The growth check likewise has to accept equal neighbours. There are nine steps between ten values, so two of the loops stop at 9, and the one that compares neighbouring steps stops at 8.

Suppose someone types 56.0 instead of 55.0 at Kp 6. Under the present lines this compiles, and the step from Kp 6 to Kp 7 silently becomes 6 degrees. With the new checks the build stops with the message that a step exceeds AuroraViewReach. Lowering AuroraViewReach to 4 stops the build in the same way, because three steps are 5 degrees. That is the desired outcome, since the table and the reach have to be reconsidered together.

GeomagneticLatitude takes the opposite of the dipole as the northern pole, which is right only while IgrfG10 is negative. With the present constants a Latitude of 90 gives about 80.79. If the sign of IgrfG10 were lost, the same place would give about -80.79 without any complaint. A static_assert beside the comment about the pole covers this, again at no run-time cost.

The clamp before std::asin is there for rounding, since both vectors have unit length, but it also hides a wrong length. If IgrfH11 were left out of B0, Dot at the pole itself would be about 1.012, and the clamp would turn that into a clean 90 degrees. A debug assert that allows 1e-9 beyond 1 reports it. The condition is written as a negated comparison on purpose: a coordinate that is not finite makes Dot a not-a-number, which today ends up at 90 degrees through std::fmin, and other code probably relies on that, so the assert has to let it through.

ThirdsReaching expects an absolute latitude, as its parameter name Abs says. Given 70 it returns 0, but given -70 because a std::fabs was forgotten, no edge lies low enough and it returns -1, the same answer as for a place beyond Kp 9. A not-a-number also ends in -1. An assert at the top separates misuse from a real answer. It still has to be checked that its callers reject non-finite latitudes beforehand.

No formula or returned value changes, and with NDEBUG defined the two run-time asserts disappear. The static checks are their own test on every build. Beyond them, a test should pin down that a not-a-number Latitude passed to GeomagneticLatitude still gives 90 in a debug build, and that southern latitudes still get the same Kp as northern ones.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cmath>
 
 #include "geomag/sky/Aurora.h"
@@ -11,11 +12,42 @@
 // never exceed AuroraViewReach per Kp, so overhead always needs at least one Kp more.
 constexpr double HorizonTab[10] = {62.5, 62.0, 61.5, 61.0, 60.0, 58.5, 55.0, 50.0, 45.0, 40.0};
 
+// The build checks these properties, so that a mistyped or missing value, or an AuroraViewReach
+// that no longer fits the table, is reported by the property it breaks.
+constexpr double HorizonStep(int k) { return HorizonTab[k] - HorizonTab[k + 1]; }
+
+constexpr bool HorizonFalls() {
+  for (int k = 0; k < 9; ++k) {
+    if (!(HorizonStep(k) > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool HorizonStepsGrow() {
+  for (int k = 0; k < 8; ++k) {
+    if (HorizonStep(k + 1) < HorizonStep(k)) return false;
+  }
+  return true;
+}
+
+constexpr bool HorizonStepsWithinReach() {
+  for (int k = 0; k < 9; ++k) {
+    if (HorizonStep(k) > AuroraViewReach) return false;
+  }
+  return true;
+}
+
+static_assert(HorizonFalls(), "HorizonTab must fall from each Kp to the next");
+static_assert(HorizonStepsGrow(), "HorizonTab: a step is smaller than the one before it");
+static_assert(HorizonStepsWithinReach(), "HorizonTab: a step exceeds AuroraViewReach");
+
 double Radians(double Degrees) { return Degrees * Pi / 180; }
 
 // The smallest thirds whose edge lies at or below Abs; a small tolerance, so that a latitude
 // right on an edge counts as reached.
 int ThirdsReaching(double Abs) {
+  // A negative or not-a-number Abs would look like a place beyond Kp 9.
+  assert(std::isfinite(Abs) && Abs >= 0 && "ThirdsReaching needs a finite absolute latitude");
   for (int t = 0; t <= 27; ++t) {
     if (AuroraEdgeLatitude(t / 3.0) <= Abs + 1e-9) return t;
   }
@@ -26,11 +58,15 @@
 
 double GeomagneticLatitude(double Latitude, double Longitude) {
   // The dipole points to the south geomagnetic pole; its opposite is the northern one.
+  static_assert(IgrfG10 < 0, "IgrfG10 must be negative for the dipole to point south");
   const double B0 = std::sqrt(IgrfG10 * IgrfG10 + IgrfG11 * IgrfG11 + IgrfH11 * IgrfH11);
   const double Px = -IgrfG11 / B0, Py = -IgrfH11 / B0, Pz = -IgrfG10 / B0;
   const double La = Radians(Latitude), Lo = Radians(Longitude);
   const double Dot =
       std::cos(La) * std::cos(Lo) * Px + std::cos(La) * std::sin(Lo) * Py + std::sin(La) * Pz;
+  // Both vectors have unit length, so the clamp only absorbs rounding. A not-a-number Dot (from a
+  // coordinate that is not finite) passes the check and is clamped to a pole.
+  assert(!(std::fabs(Dot) > 1 + 1e-9) && "the place and pole vectors must have unit length");
   return std::asin(std::fmax(-1.0, std::fmin(1.0, Dot))) * 180 / Pi;
 }
 
